Make it possible to find out why a pick list ended without a choice. Today pick_list answers -1 when the list is empty, when memory for the screen under it runs out, when its rectangle does not fit on the screen, and when the user presses Esc or F1, and it leaves no trace of which it was. When the environment variable PICK_LIST_LOG names a file, add one line to that file per call, giving the list's title, its position and the outcome, including the chosen index. Without the variable, nothing is written. The screen and the results stay as they are.

Each way out of pick_list without a choice gives the same value. An empty list returns -1 before anything is drawn, a null saved_area returns -1, a refused save_rect releases the buffer and returns -1, and take_keys returns -1 for both key_esc and key_f1. For a caller that only needs to know whether something was chosen, this is enough. The line editor, for example, simply stores the result in chosen when it opens the help list.

The trouble starts when a list does not appear. A rectangle that leaves the screen is a mistake in the caller's numbers, a failed allocate is a shortage of memory, and an empty list is a mistake in the data. All three look the same as a user who pressed Esc at once. Someone changing the position or size of a list has to step through the function to learn which branch it took, although the function knows the reason exactly at the point where it returns.

The first question is where the information should go. The program draws a full text screen, and a terminal host probably shares its terminal with stderr, so a message there could land in the middle of the picture. Writing it with put_string would alter the very screen that the function promises to put back. I therefore append to a file, and only when PICK_LIST_LOG names one. An unset or empty variable means an immediate return from the logging function, so ordinary runs create no file.

I also considered returning a different negative number for each reason. The header promises -1 for all of these cases except a rectangle off the screen, and the tests compare against -1, so that would change the contract for the sake of a diagnostic. Setting dos_error is no better, because it is meant for failed system requests, and neither an empty list nor the Esc key is one.

One variadic function, log_outcome, takes the title, the column, the row and a printf-style message. It writes the common prefix itself, so the lines look alike and can be searched by title. It takes plain values instead of a PickList because the empty-list return happens before p exists. I give it the printf format attribute, as put_format has in the console header, so that the compiler checks the arguments. It opens and closes the file on each call, which is cheap enough for something that happens once per list, and each line is on disk as soon as the list ends. If the file cannot be opened, the function gives up silently, since a diagnostic must not change how the shell behaves.

Take pick_list(10, 3, 6, 5, " T ", none), where none holds only the null entry. Now it returns -1 and says nothing. Afterwards it still returns -1, and with the variable set the file gains the line: pick_list: " T " at column 10, row 3: not opened: the list has no entries. If the same call gets three entries and the user moves down once and presses Enter, the result is 1 before and after, and the line ends with: entry 1 of 3 chosen, counting from 0. I spell out the counting because the result is an index and the total is a count.

For the other two refusals I log the number that helps most. The memory case reports cells * 2, the size that was asked for. The off-screen case reports the columns and rows of the rectangle, so a list opened at column 75 with width 8 shows directly that it runs past column 80. Two limits remain. get_key turns a break into Enter, so a break in an open list is logged as a choice, and the message therefore says chosen without naming a key. The title is written in the bytes it has, which are code page 437 for anything beyond ASCII.

A test should point PICK_LIST_LOG at a temporary file and check the one line for an empty list, a refused allocation, a rectangle off the screen, Esc, F1 and a choice. It should check the return values alongside them, because those must not move. One more case should run with the variable unset and confirm that no file appears. The existing checks on results need no change.

@@ -1,6 +1,9 @@
 #include "screens/pick_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/shell.h"
 #include "screens/frame.h"
@@ -21,6 +24,24 @@
     int page_top() const { return selected - bar_row; }
     int last() const { return entry_count - 1; }
 };
+
+// Appends one line on how a list ended to the file that the environment
+// variable PICK_LIST_LOG names; without the variable nothing is written.
+// The screen is the shell's, so diagnostics stay off the standard streams.
+__attribute__((format(printf, 4, 5))) void log_outcome(const char* title, int x, int y,
+                                                       const char* format, ...) {
+    const char* path = std::getenv("PICK_LIST_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "pick_list: \"%s\" at column %d, row %d: ", title, x, y);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
 
 void set_full_window() { set_window(1, 1, screen_columns, screen_rows); }
 
@@ -166,9 +187,14 @@
         case key_page_up: page_up(p); break;
         case key_end: last_entry(p); break;
         case key_page_down: page_down(p); break;
-        case key_enter: return p.selected;
+        case key_enter:
+            log_outcome(p.title, p.x, p.y, "entry %d of %d chosen, counting from 0", p.selected,
+                        p.entry_count);
+            return p.selected;
         case key_esc:
-        case key_f1: return -1;
+        case key_f1:
+            log_outcome(p.title, p.x, p.y, "closed with %s", key == key_esc ? "Esc" : "F1");
+            return -1;
         default: break;
         }
         after_key(p);
@@ -181,7 +207,10 @@
                        const char* title, const char* const list[]) {
     int entry_count = 0;
     while (list[entry_count]) ++entry_count;
-    if (entry_count == 0) return -1;
+    if (entry_count == 0) {
+        log_outcome(title, x, y, "not opened: the list has no entries");
+        return -1;
+    }
     set_cursor_shape(CursorShape::none);
 
     PickList p{list, title, entry_count, x, y, width, std::min<int>(rows, entry_count)};
@@ -189,8 +218,13 @@
     // list stays shut and nothing counts as chosen.
     auto cells = static_cast<std::size_t>((p.right() - p.x + 1) * (p.bottom() - p.y + 1));
     void* saved_area = allocate(cells * 2);
-    if (!saved_area) return -1;
+    if (!saved_area) {
+        log_outcome(title, x, y, "not opened: no memory for the %zu bytes under it", cells * 2);
+        return -1;
+    }
     if (!save_rect(p.x, p.y, p.right(), p.bottom(), saved_area)) {
+        log_outcome(title, x, y, "not opened: columns %d to %d, rows %d to %d leave the screen",
+                    p.x, p.right(), p.y, p.bottom());
         release(saved_area);
         return -1;
     }
